When a call action works by keyboard shortcut, the call app comes to the front for a moment, receives the keys, and then the previous app is brought back. If the user switches to some third app during that moment, the shortcut is typed into that app, the previous app then takes the front away from it, and the phone is told that the action succeeded. The shortcut should not go to such a third app, and the phone should get "call app not in front" instead. A third app the user has chosen should also keep the front afterwards.

The sequence in pressKey() has three moments. It reads the front app, raises the window if there is one and activates the target. After kKeyDelay, which is 200 ms, it posts the key down and up. After kReactivateDelay, another 80 ms, it activates the app that was in front before. The front app is read only once, at the very start, so nothing the user does in the following 280 ms has any influence on the two later steps.

That matters because postKey() puts an event into the system's event stream and names no receiving process. The keys go to whichever app is in front when they are posted. If the user has clicked into another app in the meantime, that app receives a command shortcut meant for the call, and it may well do something with it.

The last step has a related problem. Its condition is only that a front app was known and that its pid differs from the target. A user who has moved to a third app is therefore pulled back to the app they had left.

The answer is wrong as well. The callback that performKeys() passes to pressKey() can tell only whether the CallApps object has expired, and it reports std::nullopt in every other case. The phone is told that the microphone or camera was toggled although the call app never received the keys.

Take pid 10 in front, a call app with pid 20, and a user who opens pid 30 after 100 ms. Today the keys are posted at 200 ms while 30 is in front, activate(10) follows at 280 ms, and done receives std::nullopt. With the change, the check at 200 ms finds 30, which is neither 20 nor 10. No key is posted, no app is activated again, and done receives "call app not in front" straight away.

If the same user opens pid 30 at 240 ms instead, the call app has had its keys at 200 ms and the action counts as done. Today activate(10) still runs at 280 ms and takes the front from 30. With the change, the second check sees 30 and skips that activation, while done still receives std::nullopt. This is why the two steps need separate checks: one protects the keys, the other protects the user's choice of window.

I define a third app narrowly, as one that is neither the target nor the app that was in front at the start. The stricter rule, posting only when the target is reported in front, is tempting but risky. Activation requests take effect later, so the workspace may still report the old app after 200 ms, and a shortcut that works today would then be refused. When the old app is still reported, or no front app is reported at all, the keys are posted as before. If no front app was known at the start, any reported app other than the target counts as a third one.

I also considered activating the call app again and retrying. That would fight the user for the front at the moment they have chosen something else, and it would lengthen the sequence. A clear failure text is better, because the user can simply press the control on the phone again.

The failure has to reach performKeys(), but pressKey() takes a std::function<void()> and is declared in the header, so its signature stays. I therefore put the sequence into a file-local sendKey() whose completion is an ErrorCompletion. performKeys() calls it directly and passes its own done along. pressKey() becomes a thin wrapper that discards the text, so its callers still get exactly one call to done. In the third-app case that call comes after 200 ms instead of 280 ms, since there is nothing to give back.

A free function cannot reach the private members, so it receives the services in a small struct, together with a weak_ptr to the CallApps object. The services are raw pointers on purpose. A strong reference to the executor inside its own pending job would keep the queue alive through that job, which the present weak capture avoids. The object owns the services through shared_ptr members, so each delayed step locks the owner first and uses the pointers only while it holds that lock. This relies on actionsOn() being called before the first action, which its contract already demands.

The shutdown answers stay the same. If the owner is gone at the first delayed step, done receives kGone and no key is posted. If it disappears between the keys and the last step, nothing is activated and done again receives kGone. The comment above finish() speaks of the delayed steps "below", which stays accurate but reads less clearly once a declaration of sendKey() stands above it, so I reword it. A very small window remains between reading the front app and posting the keys, and I accept it, because the event interface offers no way to close it.

Tests should use a virtual clock and a workspace fake whose front app can be set by hand. One case switches to a third app before 200 ms and expects no posted key, no second activation and the new text. Another switches between 200 and 280 ms and expects both key events, no activation of the old app and success. Two more should keep the ordinary paths fixed: the target in front, and a fake that keeps reporting the old app, both of which must still post the keys and reactivate the old app. A direct pressKey() call with a third app in front should call its done exactly once.

@@ -49,14 +49,38 @@
 // What an action still under way answers when the helper is shutting down.
 constexpr const char* kGone = "helper gone";
 
+// What a shortcut answers when the user went to another app before the keys were posted.
+constexpr const char* kNotInFront = "call app not in front";
+
 // Compared with the whole lowered title, so entries must be lower case.
 constexpr std::array<std::string_view, 4> kLeaveConfirmations{"meeting verlassen", "leave meeting", "verlassen",
                                                               "leave"};
 
+// What a key sequence works with. `owner` keeps the services alive, so a delayed step may use them
+// only while it holds the owner locked.
+struct KeyServices {
+    std::weak_ptr<CallApps> owner;
+    Accessibility* accessibility = nullptr;
+    RunningApps* apps = nullptr;
+    KeyEvents* keys = nullptr;
+    Executor* work = nullptr;
+};
+
+// Whether a third app is in front: neither the target nor `front`, the one before it. Activation
+// takes effect late, so `front` still being reported does not count as the user's doing.
+bool movedOn(const RunningApps* apps, std::int32_t target, const std::optional<RunningApp>& front) {
+    const std::optional<RunningApp> now = apps ? apps->frontmostApplication() : std::nullopt;
+    return now && now->pid != target && !(front && now->pid == front->pid);
+}
+
+// The sequence of pressKey(), answering whether the keys were sent on their way.
+void sendKey(const KeyServices& services, Shortcut shortcut, std::int32_t target,
+             const std::optional<AXElement>& window, ErrorCompletion done);
+
 }  // namespace
 
 // Posting means done runs on the main loop after the caller has returned, not inside perform().
-// The delayed steps below call done directly from work_ instead.
+// The delayed steps call done directly from work_ instead.
 void CallApps::finish(ErrorCompletion done, ErrorText result) {
     mainLoop_->post([done = std::move(done), result = std::move(result)] {
         if (done) done(result);
@@ -97,12 +121,8 @@
         if (action == CallAction::leave) return finish(std::move(done), "not in Meet");
         shortcut = meetShortcut(action);
     }
-    std::weak_ptr<CallApps> weak = weak_from_this();
-    pressKey(shortcut.keyCode, shortcut.flags, running, window, [weak, done = std::move(done)] {
-        // pressKey() calls back even when the object is gone, so expiry is tested here to tell
-        // that case from a completed sequence.
-        if (done) done(weak.expired() ? ErrorText(kGone) : std::nullopt);
-    });
+    sendKey({weak_from_this(), accessibility_.get(), apps_.get(), keys_.get(), work_.get()}, shortcut, running.pid,
+            window, std::move(done));
 }
 
 // Mute and camera take one press. Hand and leave take two: the first opens the reactions or starts
@@ -173,37 +193,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+void sendKey(const KeyServices& services, Shortcut shortcut, std::int32_t target,
+             const std::optional<AXElement>& window, ErrorCompletion done) {
+    // Read before activating the target, or the app to return to would be the target itself.
+    std::optional<RunningApp> front = services.apps ? services.apps->frontmostApplication() : std::nullopt;
+    if (window && services.accessibility) (void)services.accessibility->performAction(*window, "AXRaise");
+    if (services.apps) (void)services.apps->activate(target);
+    // Mutable so that done can be moved on into the second timer; in a const closure the move
+    // would be a copy.
+    services.work->postAfter(CallApps::kKeyDelay, [services, shortcut, target, front, done = std::move(done)]() mutable {
+        auto self = services.owner.lock();
+        if (!self) {
+            if (done) done(ErrorText(kGone));
+            return;
+        }
+        // The keys go to whatever is in front, so they are not posted into a third app. It keeps
+        // the front, which leaves nothing to give back.
+        if (movedOn(services.apps, target, front)) {
+            if (done) done(ErrorText(kNotInFront));
+            return;
+        }
+        // Down and up at once, the flags set on both: no separate modifier keys. An event that
+        // cannot be made is skipped.
+        if (services.keys) {
+            (void)services.keys->postKey(shortcut.keyCode, true, shortcut.flags);
+            (void)services.keys->postKey(shortcut.keyCode, false, shortcut.flags);
+        }
+        // The way back waits as well, giving the target time to take the keys while it is still in
+        // front.
+        services.work->postAfter(CallApps::kReactivateDelay, [services, target, front, done = std::move(done)] {
+            auto self = services.owner.lock();
+            // Nothing is reactivated when the target was already in front, no front app was known
+            // or the user has gone to a third app. done is called in each case, so the request
+            // still gets its answer.
+            if (self && front && front->pid != target && services.apps && !movedOn(services.apps, target, front)) {
+                (void)services.apps->activate(front->pid);
+            }
+            if (done) done(self ? std::nullopt : ErrorText(kGone));
+        });
+    });
+}
+
+}  // namespace
+
+// Calls done however the sequence ended; performKeys() is the one that passes the answer on.
 void CallApps::pressKey(std::uint16_t keyCode, std::uint64_t flags, const RunningApp& app,
                         const std::optional<AXElement>& window, std::function<void()> done) {
-    // Read before activating the target, or the app to return to would be the target itself.
-    std::optional<RunningApp> front = apps_ ? apps_->frontmostApplication() : std::nullopt;
-    if (window && accessibility_) (void)accessibility_->performAction(*window, "AXRaise");
-    if (apps_) (void)apps_->activate(app.pid);
-    std::weak_ptr<CallApps> weak = weak_from_this();
-    // Mutable so that done can be moved on into the second timer; in a const closure the move
-    // would be a copy.
-    work_->postAfter(kKeyDelay, [weak, keyCode, flags, target = app.pid, front, done = std::move(done)]() mutable {
-        auto self = weak.lock();
-        if (!self) {
-            if (done) done();
-            return;
-        }
-        // Down and up at once, the flags set on both: no separate modifier keys. An event that
-        // cannot be made is skipped.
-        if (self->keys_) {
-            (void)self->keys_->postKey(keyCode, true, flags);
-            (void)self->keys_->postKey(keyCode, false, flags);
-        }
-        // The way back waits as well, giving the target time to take the keys while it is still in
-        // front.
-        self->work_->postAfter(kReactivateDelay, [weak, target, front, done = std::move(done)] {
-            auto self = weak.lock();
-            // Nothing is reactivated when the target was already in front or no front app was
-            // known. done is called in each case, so the request still gets its answer.
-            if (self && front && front->pid != target && self->apps_) (void)self->apps_->activate(front->pid);
-            if (done) done();
-        });
-    });
+    sendKey({weak_from_this(), accessibility_.get(), apps_.get(), keys_.get(), work_.get()}, {keyCode, flags}, app.pid,
+            window, [done = std::move(done)](const ErrorText&) {
+                if (done) done();
+            });
 }
 
 }  // namespace brevanto::audio
